In the titled export, a field for which the caller gives no width ends up with width 0, so its column falls back to the sheet's default width, whatever its heading says. A long heading such as 超出归还天数 may not fit there, and neither may a date. Where the list of widths is shorter than the list of fields, each remaining column should get a width that suits its heading and, for dates and article codes, their usual ten characters. Widths that the caller does give must stay exactly as given, including an explicit 0.

titled builds one export column per field and takes the width from widths.value(i). When widths has fewer entries than fields, value(i) returns 0 for the rest, and the comment in the loop says so. In ExportColumn a width of 0 means the sheet's default, so the column takes no account of its own heading. The function already knows the heading and whether the column is kept as text, which is enough to choose something better.

The cause is that two different situations end in the same value. A caller who writes 0 asks for the sheet's default, while a caller whose list is shorter than the fields has said nothing about the later columns. I want to separate these by position. If i is below widths.size(), I use widths[i] as it stands, and otherwise I compute a width. An explicit 0 therefore still reaches the column as 0. Treating every 0 as missing would be shorter, but it would take away the documented way to ask for the default.

The computed width starts from the heading. Chinese characters take about twice the room of a digit, so counting QString::size() would give 超出归还天数 only 6 characters when it needs about 12. I count two for code units from 0x2E80 upwards, where the CJK blocks begin, and one for the others. That range also takes in full-width brackets such as （ and ）. A rare character stored as a surrogate pair counts as four, which makes the column a little too wide and cuts nothing off. Real font metrics would be more exact, but they would bring fonts into a function that only describes a sheet.

The heading alone is not enough, because 单价 counts as 4 and would give a column narrower than a usual spreadsheet default, which is a step backwards from 0. So there is a minimum of 8 characters for ordinary columns and 10 for columns kept as text. Ten is the length of a day such as 2024-03-15 and of an article code such as 2403150001. Two more characters serve as a margin, so the smallest computed widths are 10 and 12. Some stored dates carry a time after the day, and a column of those still needs a width from the caller.

Take the fields 借用日期, 物品名称 and 超出归还天数 with widths holding only 12. Today the three columns get 12, 0 and 0. With the new code the first still gets 12. 物品名称 counts as 8, which equals the minimum, and becomes 10. 超出归还天数 counts as 12 and becomes 14. If widths is empty, 借用日期 counts as 8, is raised to 10 because it is kept as text, and becomes 12 instead of 0.

The heading is not always the field's name. titles may give another one, and an empty title in the column means that the field's name is used. I look the title up once, measure it if it is not empty, and measure the field's name otherwise. The column still receives the looked-up title, so a field missing from titles keeps its empty title. For a field 单价 with the title 采购单价（元） and no width, the heading counts as 14 and the width becomes 16.

The signature stays as it is, so the kinds and the statistics summaries that call titled still compile. The result differs only for a caller whose widths list is shorter than its fields. I expect the existing callers to give a width for every field, but that should be checked, because any that do not will get wider columns in place of the default. The helpers go in an anonymous namespace, since no other file needs them, and std::max needs the algorithm header.

A test should pin down that a full widths list passes through unchanged, including a 0 inside it, and that a short list leaves its own entries alone. It should then check 10 for 物品名称, 14 for 超出归还天数, 12 for 借用日期, and 16 for the 单价 field with the longer title. It should also confirm that keepText and the empty title of an unnamed column are as before.

@@ -7,6 +7,8 @@
  */
 #include "documents/SummaryParts.h"
 
+#include <algorithm>
+
 #include "data/DayCount.h"
 #include "data/StockBook.h"
 
@@ -14,6 +16,32 @@
 
 using query::Criterion;
 using K = Criterion::Kind;
+
+namespace {
+
+// Column widths of the titled export, in characters. A column kept as text holds a day
+// (2024-03-15) or an article code (2403150001); the other minimum keeps a column with a short
+// title, such as 单价, wide enough for its figures.
+constexpr int kTextColumnChars = 10;
+constexpr int kOtherColumnChars = 8;
+constexpr int kMarginChars = 2;
+
+// The room a title takes, in characters: a Chinese character or a full-width sign (the CJK
+// blocks begin at 0x2E80) is as wide as two digits.
+int titleChars(const QString& title) {
+  int chars = 0;
+  for (const QChar c : title) chars += c.unicode() >= 0x2E80 ? 2 : 1;
+  return chars;
+}
+
+// The width of a column for which the caller gives none: its title fits, and so does a day or an
+// article code where the column is kept as text.
+double fittingWidth(const QString& title, bool keepText) {
+  const int minimum = keepText ? kTextColumnChars : kOtherColumnChars;
+  return std::max(titleChars(title), minimum) + kMarginChars;
+}
+
+}  // namespace
 
 // The two pickers give the two ? of the condition, and CheckBox1 switches the range on.
 Criterion dateRange(const QString& label) {
@@ -116,6 +144,8 @@
   return c;
 }
 
+// widths follows the order of fields and may be shorter: the columns after its end get a width
+// that fits their title. A width of 0 in the list stays 0, the sheet's default.
 query::ExportSpec titled(const QString& title, const QStringList& fields,
                          const QList<double>& widths, const QHash<QString, QString>& titles) {
   query::ExportSpec e;
@@ -126,9 +156,12 @@
     const QString& f = fields[i];
     // For example, "借用日期" ends with 日期 and is kept as text.
     const bool keepText = f.endsWith("日期") || f == "物品编码";
-    // A field with no width gets 0 from value(i), and a field missing from titles gets an empty
-    // title.
-    e.columns.push_back({f, keepText, widths.value(i), titles.value(f)});
+    // A field missing from titles gets an empty title: the sheet then shows the field's name, so
+    // that is what has to fit.
+    const QString columnTitle = titles.value(f);
+    const QString& shown = columnTitle.isEmpty() ? f : columnTitle;
+    const double width = i < widths.size() ? widths[i] : fittingWidth(shown, keepText);
+    e.columns.push_back({f, keepText, width, columnTitle});
   }
   return e;
 }
